The material loading tests check single fields of single tasks. If the loader lost a task line without a word, put a task under the wrong level or recorded the wrong source line, the tests could miss it unless that very task is spot-checked.

For the successful loads of both files in the main cases, the tests should account for each task line: stored as written under the level it stands in, or noted as dropped at its own line. Also cover a file that mixes level lines, blank lines, both line ends and unusable tasks, and loading different material after a first load.

The tests here follow one pattern: build an archive from two strings, load it through `Loaded`, then look at chosen fields. The end of the first test shows the limit of that. It asserts that `diag.sources` has three levels, that `sources[0][1].line` is 5, and that `sources[2][0]` is part 2, line 2. Those checks do not look at the sources of the other tasks. If the loader recorded a wrong line for the first sentence task, these assertions would still hold.

The cause is that nothing in the tests ties the loaded levels back to the text they come from. The `Loaded` constructor converts the strings to Windows-1250, hands the bytes to the archive entries and forgets them. Once loading is done, a test has only the result and whatever literals its author chose to type. Typing all fields of all tasks in each test would be long, and people would stop doing it.

What I want is a check that starts from the file. Each task line must end up in one of two places: stored in the level it stands under with the fields it was written with, or named as dropped by a note at its own part and line. Conversely, the levels must hold nothing more. That is one rule for the whole load, so I can state it once and apply it to the material the tests already have.

The line grammar is public in `engine/MaterialLines.h`: `SplitWords`, `Classify` and `ParseTaskLine`. The alternative is a small grammar of my own in the test, but that would duplicate the rules about word limits and numbering and would drift from them. Using the declared functions means a fault inside `ParseTaskLine` itself may escape this check, and the literal expectations in the existing tests remain the guard there. What the check does cover is the loader's own work: splitting the file, counting lines, following levels, and keeping tasks in packed form.

The packed form is a good reason to compare whole tasks. A level keeps its tasks as pieces of one shared text, and the header describes a packed parser alongside the one returning a `CZestaw`. A task read back from a level should equal the one parsed directly from its line. `FieldsOf` already gathers all the fields of a `CZestaw` into a comparable tuple, so I can reuse it for both sides.

To have the text at hand, `Loaded` keeps the two files' bytes in `files`, exactly as they go into the archive. I also split packing from loading, so that a test can write a second archive and call `Run` again on the same object. The constructor still does both steps with the same arguments, so existing tests construct it as before.

`LinesOf` cuts the bytes at LF and limits each line to `kMaxLineBytes`, which the header gives as 9998 bytes before the line end. A CR can stay in the line, since `SplitWords` treats it as white space. Text after the last LF counts as a line only when there is some, which matters for a file whose final task has no line end. `Written` then walks both files, counts level lines per part, and gives each task line the level `count[0] - 1`. Because that counter carries over from the first file to the second, a task at the top of the pairs file belongs to the last sentence level, and a task before any marker gets -1.

`ExpectTasksMatchLines` compares the two sides in file order. It collects dropped lines from notes with level -1 of the two kinds that mean a task was left out, and takes those lines away from the written tasks. The remaining tasks must match the stored ones in source, level and fields. A size comparison also catches a dropping note that points at a line which holds no task. A task before the first level cannot slip through as stored, because its expected level of -1 never equals a real one.

One detail needs care. The header promises a source for each stored task, but says nothing about a level that has no tasks. The helper therefore skips such a level before it looks at `diag.sources`, and otherwise demands a list of exactly the right length. The bounds are checked with `ASSERT_LT` and `ASSERT_EQ`, so a short list gives a readable failure instead of a read past its end.

The failing loads need restraint too. In the table of materials with and without a drawable task, some cases expect `ok` to be false, and what the levels should hold after a refused load is not something I want to fix here. I apply the check only where `c.ok` is true, with `c.what` as the trace so that a failure names its case. In the CR LF comparison I run the check on both loads, because two loads that are wrong in the same way would agree with each other.

As a worked example, take the sentence file "POZIOM", "1. Ala ma kota (psa, rybę, ptaka)", "2. (psa, rybę, ptaka)", "3." with the pairs file of the same test. Today that test pins the list of dropped lines as (1, 3), (1, 4) and (2, 2), and `sources[0]` as part 1, line 2. With the helper, the walk finds three sentence task lines and two pairs task lines. Three of the five are matched by notes, and the remaining two must be the stored tasks from (1, 2) and (2, 3), complete with all their fields. The source of the pairs task, which the visible assertion on `sources[0]` does not touch, is now covered.

A second example is a new mixed material, because it anchors the helper with literals. Its sentences file has a task on line 1 before any level, a level on line 3, tasks on lines 4, 5 and 7, then two markers in a row on lines 8 and 9 and a last task on line 10 with no line end. The pairs file opens with a blank line and a task on line 2, which joins level 2. The expected counts are 4, 3 and 1, level 1 is empty, and level 2 holds sources (1, 10) and (2, 2). The notes are written out too: lines 1 and 5 of the first file and line 4 of the second are dropped, while line 2 of the second is noted with level 2. If the helper misjudged the carry-over between files, these literals would disagree with it.

Loading again deserves more than the same archive twice. The present test runs `material.dat` a second time and finds three levels with three source lists, but old and new content are identical there, so a leftover from the first load may look correct. The new case packs a smaller material in between: one sentence level with one task and one pairs level without any. The first load has three levels with two, one and one tasks, so anything left behind shows up in the level count or the task counts. The task itself must have the correct answer "domu".

The existing assertions all stay, since the literals say what the grammar should give and the new rule says that nothing is lost on the way. The headers needed are standard ones: `<algorithm>` for `std::min`, `<set>` for the dropped lines, and `<string_view>`, `<utility>` and `<cstdint>` for names used directly. The checks rest on the contracts in the headers, and the one I still lean on most is that a second load starts its diagnostics afresh, which the existing count of three source lists after a reload already suggests.

@@ -1,11 +1,16 @@
 // Loading both material files from an archive: levels, counts, the settings page, the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/FakeSettingsPage.h"
@@ -39,15 +44,24 @@
   MaterialDiagnostics diag;
   std::vector<std::string> log;  // the messages, without their times
   bool ok = false;
+  std::array<std::string, 2> files;  // sentences and pairs, their bytes as packed last
 
   Loaded(const std::optional<std::string>& sentences, const std::optional<std::string>& pairs,
          bool rawBytes = false) {
+    Pack(sentences, pairs, rawBytes);
+    Run(dir.file("material.dat"));
+  }
+
+  // Writes material.dat, in place of the one before; Run loads it.
+  void Pack(const std::optional<std::string>& sentences, const std::optional<std::string>& pairs,
+            bool rawBytes = false) {
     std::vector<testfiles::Entry> entries{{"std\\other.txt", "x"}};
     auto bytes = [&](const std::string& s) { return rawBytes ? s : platform::ToCp1250(s); };
-    if (sentences) entries.push_back({kSentencesFile, bytes(*sentences)});
-    if (pairs) entries.push_back({kPairsFile, bytes(*pairs)});
+    files[0] = sentences ? bytes(*sentences) : std::string();
+    files[1] = pairs ? bytes(*pairs) : std::string();
+    if (sentences) entries.push_back({kSentencesFile, files[0]});
+    if (pairs) entries.push_back({kPairsFile, files[1]});
     testfiles::WriteBytes(dir.file("material.dat"), testfiles::BuildArchive(entries));
-    Run(dir.file("material.dat"));
   }
 
   void Run(const std::string& archivePath) {
@@ -84,6 +98,94 @@
   return {t.lines, t.pairWords, t.correctAnswer, t.answers, t.lineCount, t.answerCount, t.kind};
 }
 
+// The lines of a file's bytes, each without its LF and cut at the length limit of a line.
+// What follows the last LF is a line only when there is something.
+std::vector<std::string_view> LinesOf(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    lines.push_back(bytes.substr(0, std::min(end, material::kMaxLineBytes)));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// A task line: where it stands, the level it belongs to and the task it describes.
+struct Placed {
+  int part = 0;    // 1 sentences file, 2 pairs file
+  int line = 0;    // counted from 1 in its file
+  int level = -1;  // -1 before any "POZIOM" line
+  Fields fields;
+};
+
+// What the two files say, read with the line grammar alone: the task lines in file order and
+// the level counts as LoadMaterial gives them.
+struct Written {
+  std::vector<Placed> tasks;
+  std::array<std::int32_t, 3> count{};
+
+  explicit Written(const std::array<std::string, 2>& files) {
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      const int part = static_cast<int>(f) + 1;
+      int line = 0;
+      for (std::string_view text : LinesOf(files[f])) {
+        ++line;
+        const material::LineWords words = material::SplitWords(text);
+        switch (material::Classify(words)) {
+          case material::LineKind::kEmpty:
+            break;
+          case material::LineKind::kLevelMarker:
+            ++count[0];
+            ++count[f + 1];
+            break;
+          case material::LineKind::kTask:
+            tasks.push_back({part, line, count[0] - 1, FieldsOf(material::ParseTaskLine(words, part))});
+            break;
+        }
+      }
+    }
+  }
+};
+
+// After a load that succeeded: every task line of the files is either stored, as written, in the
+// level it stands under, or noted as dropped at its own line; the levels hold nothing else.
+void ExpectTasksMatchLines(const Loaded& r) {
+  const Written written(r.files);
+  EXPECT_EQ(r.count, written.count);
+  ASSERT_EQ(r.levels.size(), written.count[0]);
+
+  std::set<std::pair<int, int>> dropped;  // part, line
+  for (const MaterialNote& n : r.diag.notes) {
+    const bool drops = n.kind == MaterialNote::Kind::kTaskBeforeFirstLevel ||
+                       n.kind == MaterialNote::Kind::kGapBeforeFirstWord;
+    if (drops && n.level == -1) dropped.emplace(n.source.part, n.source.line);
+  }
+  std::vector<Placed> expected;
+  for (const Placed& p : written.tasks)
+    if (dropped.count({p.part, p.line}) == 0) expected.push_back(p);
+  EXPECT_EQ(expected.size() + dropped.size(), written.tasks.size()) << "a note names a line without a task";
+
+  std::size_t next = 0;
+  for (int l = 0; l < r.levels.size(); ++l) {
+    EXPECT_EQ(r.levels[l].number, l);
+    const int tasks = r.levels.TaskCount(l);
+    if (tasks == 0) continue;  // such a level need not have a list of sources
+    const auto at = static_cast<std::size_t>(l);
+    ASSERT_LT(at, r.diag.sources.size());
+    ASSERT_EQ(r.diag.sources[at].size(), static_cast<std::size_t>(tasks));
+    for (int t = 0; t < tasks; ++t, ++next) {
+      SCOPED_TRACE("level " + std::to_string(l) + " task " + std::to_string(t));
+      ASSERT_LT(next, expected.size());
+      const Placed& want = expected[next];
+      EXPECT_EQ(r.diag.sources[at][static_cast<std::size_t>(t)], (MaterialSource{want.part, want.line}));
+      EXPECT_EQ(l, want.level);
+      EXPECT_EQ(FieldsOf(r.task(l, t)), want.fields);
+    }
+  }
+  EXPECT_EQ(next, expected.size()) << "a task line is neither stored nor noted";
+}
+
 const std::string kSentences =
     "POZIOM\n"
     "1. Ala ma kota (psa, rybę, ptaka)\n"
@@ -132,6 +234,7 @@
   EXPECT_EQ(r.diag.sources[0][1].line, 5);
   EXPECT_EQ(r.diag.sources[2][0].part, 2);
   EXPECT_EQ(r.diag.sources[2][0].line, 2);
+  ExpectTasksMatchLines(r);
 }
 
 TEST(LoadMaterial, CrLfReadsTheSameAsLf) {
@@ -142,6 +245,10 @@
   Loaded lf(kSentences, kPairs);
   Loaded cr(crlf(kSentences), crlf(kPairs) + "\r\n");
   ASSERT_TRUE(cr.ok);
+  for (const Loaded* r : {&lf, &cr}) {
+    SCOPED_TRACE(r == &lf ? "LF" : "CR LF");
+    ExpectTasksMatchLines(*r);
+  }
   ASSERT_EQ(cr.levels.size(), lf.levels.size());
   EXPECT_EQ(cr.count, lf.count);
   for (int l = 0; l < lf.levels.size(); ++l) {
@@ -168,6 +275,7 @@
   EXPECT_EQ(n.source.line, 1);
   EXPECT_EQ(n.level, 0);
   EXPECT_EQ(n.task, 1);
+  ExpectTasksMatchLines(r);
 }
 
 TEST(LoadMaterial, TaskLinesBeforeAnyLevelAreDropped) {
@@ -188,6 +296,7 @@
   }
   EXPECT_EQ(r.diag.notes[0].source.part, 1);
   EXPECT_EQ(r.diag.notes[1].source.part, 2);
+  ExpectTasksMatchLines(r);
 }
 
 TEST(LoadMaterial, AMissingFileFailsAndLogsItsPart) {
@@ -247,6 +356,8 @@
     EXPECT_EQ(r.ok, c.ok) << c.what;
     ASSERT_FALSE(r.log.empty()) << c.what;
     EXPECT_EQ(r.log.back(), c.ok ? kDone2 : kError2) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.ok) ExpectTasksMatchLines(r);
   }
 }
 
@@ -271,6 +382,7 @@
   }
   EXPECT_EQ(noted, (std::vector<std::pair<int, int>>{{1, 3}, {1, 4}, {2, 2}}));
   EXPECT_EQ(r.diag.sources[0], (std::vector<MaterialSource>{{1, 2}}));
+  ExpectTasksMatchLines(r);
 }
 
 TEST(LoadMaterial, BadLinesAreReadWithinTheLimitsAndNoted) {
@@ -302,6 +414,7 @@
                                                          {K::kLineCut, 2, 0},
                                                          {K::kWordCut, 4, 2},
                                                          {K::kTooManyWords, 5, 3}}));
+  ExpectTasksMatchLines(r);
 }
 
 TEST(LoadMaterial, TheSpinnerMaximumStaysWithinSixteenBits) {
@@ -322,6 +435,54 @@
   EXPECT_EQ(r.levels.size(), 3);
   EXPECT_EQ(r.levels.TaskCount(0), 2);
   EXPECT_EQ(r.diag.sources.size(), 3u);
+  ExpectTasksMatchLines(r);
+}
+
+TEST(LoadMaterial, LoadingOtherMaterialLeavesNothingOfTheFirst) {
+  Loaded r(kSentences, kPairs);
+  ASSERT_TRUE(r.ok);
+  r.Pack("POZIOM\n1. Kot śpi w domu (na stole, w ogrodzie, pod mostem)\n", "POZIOM\n");
+  r.Run(r.dir.file("material.dat"));
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.levels.size(), 2);
+  ASSERT_EQ(r.levels.TaskCount(0), 1);
+  EXPECT_EQ(r.levels.TaskCount(1), 0);
+  EXPECT_EQ(r.task(0, 0).correctAnswer, "domu");
+  ExpectTasksMatchLines(r);
+}
+
+// Level lines, blank lines, both line ends and tasks that cannot be kept, all in one material.
+TEST(LoadMaterial, EveryTaskLineIsStoredOrNotedWhereItStands) {
+  Loaded r(
+      "1. Ala ma kota (psa, rybę, ptaka)\n"  // line 1: before any level
+      "\r\n"
+      "POZIOM\r\n"                           // line 3: level 0
+      "1. Ala ma kota (psa, rybę, ptaka)\r\n"
+      "2. (psa, rybę, ptaka)\n"              // line 5: no correct word
+      " \t\n"
+      "3. Kot śpi w domu (na stole, w ogrodzie, pod mostem)\n"
+      "POZIOM 2\n"                           // line 8: level 1, without tasks
+      "POZIOM 3\n"                           // line 9: level 2
+      "1. Ptak lata, a ryba pływa (chodzi, biega, skacze)",
+      "\n"
+      "kot - miauczy, pies - szczeka (a, b, c)\n"  // line 2: joins level 2
+      "POZIOM\r\n"                                 // line 3: level 3
+      "1. (warczy, skomle, wyje)\r\n"              // line 4: no correct word
+      "x - y, z - w (a, b, c)\r\n");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.count, (std::array<std::int32_t, 3>{4, 3, 1}));
+  const std::vector<std::vector<MaterialSource>> sources{
+      {{1, 4}, {1, 7}}, {}, {{1, 10}, {2, 2}}, {{2, 5}}};
+  EXPECT_EQ(r.diag.sources, sources);
+
+  using K = MaterialNote::Kind;
+  std::vector<std::tuple<K, int, int, int>> notes;  // kind, part, line, level
+  for (const MaterialNote& n : r.diag.notes) notes.emplace_back(n.kind, n.source.part, n.source.line, n.level);
+  EXPECT_EQ(notes, (std::vector<std::tuple<K, int, int, int>>{{K::kTaskBeforeFirstLevel, 1, 1, -1},
+                                                              {K::kGapBeforeFirstWord, 1, 5, -1},
+                                                              {K::kTaskBeforeFirstLevel, 2, 2, 2},
+                                                              {K::kGapBeforeFirstWord, 2, 4, -1}}));
+  ExpectTasksMatchLines(r);
 }
 
 }  // namespace
